The colour catalogue accepts an RGB or CMYK map entry only when it is a dictionary that names its channels. That makes the maps long and tedious to maintain by hand, and an entry written as a plain list of numbers is treated as malformed. Please let an RGB entry also be a list of red, green and blue (0 to 65535), and a CMYK entry a list of cyan, magenta, yellow and black in percent (0 to 100). A list with the wrong length, a non-number or an out-of-range value should still count as malformed. Dictionary entries must keep their present meaning.

Both colour decoders begin with the same type test. `decodeRGB` and `decodeCMYK` return `std::nullopt` for any value whose type is not `QMetaType::QVariantMap`, and only then read channels by key. A property list array arrives as a `QVariantList`, so a colour written as a bare list of numbers is refused before its contents are examined. The numbers may be perfectly good, but the decoder never gets as far as reading them.

For a person maintaining the maps, this means that every colour needs a key beside each number. In an XML property list that is several lines per colour, although the channel order is already conventional: red, green, blue in one map and cyan, magenta, yellow, black in the other. The list form says the same thing in less space, and it makes it easier to see which position, and so which colour code, an entry occupies.

The natural place for this is the decoders, because they already turn one `QVariant` into an optional colour. If a list becomes an ordinary `RGBColor` or `s_IntCMYK` there, the code that consumes decoded colours should not need to know which form was used. I considered converting lists to dictionaries before decoding, but that would build keyed maps just to take them apart again. It would also risk changing what gets saved, since `saveColormaps` writes the raw list of entries.

The two maps differ only in the number of channels and the largest value allowed, so one helper can serve both. `decodeChannels` takes the channel count as a template argument and the upper limit as a parameter, and it returns a `std::array` of 16-bit values or nothing. The RGB limit is 65535, which `RGBColor` defines as a full channel. The CMYK limit is 100, because `s_IntCMYK` holds whole percentages.

A list deserves stricter checks than a dictionary. In `decodeRGB` a missing key reads as 0, which is tolerable because the remaining keys still say which channel they belong to. In a list the position is the only label, so a forgotten number would shift the ones after it into the wrong channels. I therefore require the exact length. This also catches a four-number CMYK list pasted into the RGB map, which would otherwise look like a plausible colour.

Each element must also be a number within its range. The dictionary path passes its RGB channels through `word`, and I leave that alone because existing catalogues may rely on how it treats odd values. The list form has no such history, so 70000 in an RGB list or 150 in a CMYK list can simply make the entry malformed. I compare the value as a double before converting it, so that a huge real is refused before any integer conversion, and I phrase the test so that NaN fails it too.

Take an RGB entry that is the list 65535, 0, 0. Under the present lines its type is `QVariantList`, so `decodeRGB` returns `std::nullopt`. Under the new lines the length is 3, the elements all pass the range check, and the result is `RGBColor{65535, 0, 0}`. The shorter list 65535, 0 gives `std::nullopt` both before and after. A dictionary that holds only `r` with the value 65535 still gives 65535, 0, 0, because it skips the new branch and reaches the same return statement.

For CMYK, the list 98, 71, 0, 0 is refused today and becomes cyan 98, magenta 71, yellow 0 and black 0. Its packed word is `98 | 71 << 8`, the same value that the program already expects from `CMYKColorCode` for code 22. The casts to `uint8_t` lose nothing here, because the helper has already limited each channel to 100.

Saving needs no new code. The function writes the raw list rather than the decoded entries, so a colour read as a list goes back out as a list and a dictionary stays a dictionary. I want the comment there to say so, because someone could otherwise expect a save to normalise the two forms. The comment in `decodeRGB` needs correcting as well: it says that only a non-dictionary is refused, which stops being true. The overview at the top of the file is the right place to describe both forms for whoever writes the maps.

A test should load maps that mix both forms and check that equivalent entries give equal colours through `rgbColorCode` and `icmykColorCode`. It should also pin the refusals: a list that is one short, one that is too long, one holding text, a negative value, and values just above 65535 and 100. The limits themselves, along with 0, should be accepted. Finally, saving a mixed catalogue and loading it again should give the same colours, which covers the claim about the raw list.

@@ -6,10 +6,15 @@
  * swatch or a nearest colour walk the decoded entries directly. The RGB and CMYK maps can be
  * rebuilt from engine tables, and all six can be saved under the keys they are loaded from. The
  * free functions at the end forward to the shared instance.
+ *
+ * An entry of the RGB map is either a dictionary with the keys r, g and b or a list of three
+ * numbers in that order. An entry of the CMYK map is either a dictionary with the keys c, m, y and
+ * k or a list of four numbers in that order. Both forms can stand in the same map.
  */
 #include "engine/catalogues/colorRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -74,19 +79,58 @@
     return uint8_t(word(value) & 0xFF);
 }
 
+// The largest values a channel can have in a list entry.
+constexpr int kFullRGBChannel = 65535;
+constexpr int kFullCMYKChannel = 100;
+
+// Reads a colour entry given as a list of channels. Only the position tells the channels apart, so
+// a list is checked more strictly than a dictionary: it must hold exactly the expected number of
+// elements, each a number from 0 to full. Otherwise the whole entry is refused.
+template <size_t Channels>
+std::optional<std::array<uint16_t, Channels>> decodeChannels(const QVariantList& list, int full)
+{
+    if (list.size() != qsizetype(Channels))
+        return std::nullopt;
+    std::array<uint16_t, Channels> channels{};
+    for (size_t i = 0; i < Channels; ++i) {
+        const QVariant& element = list.at(qsizetype(i));
+        if (!isNumber(element))
+            return std::nullopt;
+        // Compared as a double, so a huge real is refused before it is converted to an integer.
+        const double number = element.toDouble();
+        if (!(number >= 0 && number <= full))
+            return std::nullopt;
+        channels[i] = word(element);
+    }
+    return channels;
+}
+
 std::optional<RGBColor> decodeRGB(const QVariant& value)
 {
+    if (value.typeId() == QMetaType::QVariantList) {
+        const auto channels = decodeChannels<3>(value.toList(), kFullRGBChannel);
+        if (!channels)
+            return std::nullopt;
+        const auto [red, green, blue] = *channels;
+        return RGBColor{red, green, blue};
+    }
     if (value.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     const QVariantMap entry = value.toMap();
-    // A missing channel reads as 0 and does not make the entry invalid; only an entry that is not
-    // a dictionary is refused.
+    // A channel missing from a dictionary reads as 0 and does not make the entry invalid.
     return RGBColor{word(entry.value(QStringLiteral("r"))), word(entry.value(QStringLiteral("g"))),
                     word(entry.value(QStringLiteral("b")))};
 }
 
 std::optional<s_IntCMYK> decodeCMYK(const QVariant& value)
 {
+    if (value.typeId() == QMetaType::QVariantList) {
+        const auto channels = decodeChannels<4>(value.toList(), kFullCMYKChannel);
+        if (!channels)
+            return std::nullopt;
+        const auto [cyan, magenta, yellow, black] = *channels;
+        return s_IntCMYK{uint8_t(cyan), uint8_t(magenta), uint8_t(yellow), uint8_t(black)};
+    }
     if (value.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     const QVariantMap entry = value.toMap();
@@ -338,7 +382,9 @@
         CF_FAIL_IF(path.isEmpty());
         QVariantMap maps;
         // Writes the raw list, not the decoded entries, so values that decoding cut short or
-        // rejected are saved as they were read. The version is the one loadMap accepts.
+        // rejected are saved as they were read. For the same reason a colour read as a list is
+        // saved as a list and one read as a dictionary as a dictionary. The version is the one
+        // loadMap accepts.
         const auto add = [&](const QString& title, int count, const QVariantList& array) {
             maps.insert(versionKey(title), qint64(kMapVersion));
             maps.insert(countKey(title), qint64(count));
